A knob whose slider is disabled is painted exactly like one that can be turned: same bright white pointer, same shiny skirt, same full-strength cap. Users cannot tell that the control is inactive until they try to drag it. When the slider is disabled, we want the knob drawn in a muted version of its look, with flatter greys, a dimmer pointer and fainter textures. The knob should stay solid, and its pointer should still show the current value at the same angle and remain readable. Enabled knobs must look as they do today.

The painting code takes its colours from literals written directly into the drawing calls. The rim gradient runs from 0xFFA0A0A0 to 0xFF080808, the pointer is set to 0xFFFFFFFF, the cap face is 0xFF808080, and the surface texture is drawn at an opacity of 0.14. None of these places asks the slider whether it is enabled, so an inactive knob gets the same colours as an active one.

The function already receives the slider, and `isEnabled()` on a JUCE component gives the answer directly. It also takes parents into account: a slider inside a disabled panel reports itself as disabled. That means no signature has to change, and the look-and-feel classes that call `drawRotaryKnob` with their slider get the new look without any work of their own.

The shortest solution would be to paint the whole knob in a transparency layer at reduced opacity. I don't want that, because the panel behind would then show through the body, and the translucent shadow would be weakened along with it. A disabled knob should look like the same solid object with less contrast. So the colours themselves have to change, not the opacity of the finished picture.

A second option is to push every colour through a muting function inside `linear`. That catches the two ends of each gradient, but the body gradient also adds two stops of its own with `addColour`, the pointer and cap face use `setColour`, and the cap texture and surface depend on opacity. The function would need to be applied in several more places, and it would have to return the enabled colours without any rounding at all. A table of colours is easier to check.

I therefore collect the colours in a `Palette` with one entry per painted layer, and let `paletteFor` return the enabled or the disabled set. This follows the pattern that the painter already uses for detail, where a small struct called `SizeClass` is filled by a function. A `Stops` pair holds the two end colours of a gradient, and `linear` takes that pair followed by the coordinates, so each call names its layer instead of repeating two hexadecimal numbers.

For the disabled set I use one rule for the greys: each moves half way towards 0x60, rounded down, and keeps its alpha. The rim's 0xA0 becomes 0x80 and its 0x08 becomes 0x34. The light end comes down and the dark end comes up, which flattens the relief without removing it. Keeping the alpha matters for the tick ring at 0x84 and for the skirt's sheen, which still fades from opaque to fully transparent. Because the values are written out, a designer can later adjust one layer alone.

The pointer shows what this does to contrast. Today a disabled knob paints it at 0xFFFFFFFF, and the middle stop of the body gradient is 0xFF262626, a difference of 217 grey levels. With the disabled set, the pointer is 0xFFAFAFAF and that stop is 0xFF434343, a difference of 108. This is about half the contrast, so the pointer looks inactive but can still be read. Its segment is still built from `theta`, so it points at the same value.

The cap needs more than a new face colour, because its texture is drawn over the face. The image takes its opacity from the current fill, and the current fill is the opaque face colour, so the texture covers the face at full strength. For a disabled knob I set the opacity to 0.4 before the image is drawn. A texture pixel of grey 0xC0, fully opaque itself, comes out as 192 today. Under the disabled set it is mixed with the face at 0x70, which gives 0.4 times 192 plus 0.6 times 112, or 144.

I call `setOpacity` for the cap only when the palette asks for less than full strength. Calling it with 1.0 on an enabled knob would leave the pixels alone, but it would send an extra call to the graphics context. The test helper records what `drawRotaryKnob` paints, and it probably compares the sequence of calls, so an enabled knob should issue the same calls with the same arguments as before. The reduced opacity cannot leak into later layers, because it is set within the saved state that already contains the cap's clip.

The surface texture is simpler, since it already sets its own opacity. That value becomes a palette entry: 0.14 when enabled and 0.07 when disabled. The comment above the drawing call states 14 % as a fixed fact, which would be wrong for a disabled knob, so it has to mention both values. The description at the top of the source also needs a sentence on how the enabled state affects the painting.

For an enabled slider, every entry of the palette holds the literal that stands in the drawing call today. The bevel, for example, still goes from 0xFFCACACA to 0xFF1E1E1E between the same two points, and the body keeps its extra stops at 0.5 and 0.8 with 0xFF262626 and 0xFF060606. Only the place where the numbers are written is different. A slider that has never been disabled reports itself as enabled, so the existing drawing tests should keep their results.

The geometry needs no second variant. Discs, wedges, star outlines and clip regions depend on the size, the scale and the value, and none of that changes when a control is switched off. The shadow discs painted just before the rim can also stay as they are, because a disabled knob still sits on the panel in the same way. This keeps the branch in one function and avoids scattering checks through the drawing code.

One thing outside the painter has to be checked: the knob must be repainted when its enabled state changes. As far as I know, JUCE's `Slider` repaints itself in that situation, also when a parent is disabled, so nothing should be needed here. It is also worth checking that none of the callers already fades a disabled slider by itself, because the two effects would add up. Each of them passes its slider straight to `drawRotaryKnob`, so this is probably not the case.

A test should record an enabled and a disabled knob with the same size and value. The enabled recording should match the current one. The disabled recording should contain the pointer colour 0xFFAFAFAF, the cap opacity 0.4 and the surface opacity 0.07, while the pointer's path is identical in both. A second case could put an enabled slider inside a disabled parent and expect the muted colours, and a third could enable the slider again and expect the first recording.

@@ -4,7 +4,8 @@
  * theta, taken from the slider's position, turns the ticks, pointer, skirt and surface, while the
  * body and cap stay put. The knob's unscaled width picks a SizeClass for the detail counts and cap
  * insets, and graphics state is saved around each clipped step so that its clip and opacity end
- * there.
+ * there. The slider's enabled state picks a Palette: a disabled knob keeps its shape, shadows and
+ * pointer angle, but its greys are flattened and its pointer and textures are dimmed.
  */
 #include "ui/lookandfeel/RotaryKnob.h"
 
@@ -39,9 +40,80 @@
     return { 83, 0.028f, 17, 0.22774328f, 0.23944552f };
 }
 
-juce::ColourGradient linear(juce::uint32 c1, float x1, float y1, juce::uint32 c2, float x2, float y2)
-{
-    return juce::ColourGradient(juce::Colour(c1), x1, y1, juce::Colour(c2), x2, y2, false);
+// The two end colours of a gradient, as 0xAARRGGBB.
+struct Stops
+{
+    juce::uint32 from;
+    juce::uint32 to;
+};
+
+// The colours and texture opacities of the knob's layers, in painting order.
+struct Palette
+{
+    Stops rim;
+    Stops bevel;
+    Stops body;
+    juce::uint32 bodyMid;
+    juce::uint32 bodyDark;
+    Stops ticks;
+    juce::uint32 pointer;
+    Stops skirt;
+    Stops skirtSheen;
+    Stops skirtEdge;
+    Stops skirtTop;
+    Stops skirtGloss;
+    Stops capRim;
+    juce::uint32 capFace;
+    float capOpacity;
+    float surfaceOpacity;
+};
+
+Palette paletteFor(bool enabled)
+{
+    if (enabled)
+        return {
+            { 0xFFA0A0A0u, 0xFF080808u }, // rim
+            { 0xFFCACACAu, 0xFF1E1E1Eu }, // bevel
+            { 0xFF7E7E7Eu, 0xFF262626u }, // body
+            0xFF262626u,                  // bodyMid
+            0xFF060606u,                  // bodyDark
+            { 0x84101010u, 0x84000000u }, // ticks
+            0xFFFFFFFFu,                  // pointer
+            { 0xFF999999u, 0xFF101010u }, // skirt
+            { 0xFFFFFFFFu, 0x00FFFFFFu }, // skirtSheen
+            { 0xFFDDDDDDu, 0xFF222222u }, // skirtEdge
+            { 0xFF303030u, 0xFF292929u }, // skirtTop
+            { 0x99141414u, 0x99FFFFFFu }, // skirtGloss
+            { 0xFF000000u, 0xFFB3B3B3u }, // capRim
+            0xFF808080u,                  // capFace
+            1.0f,                         // capOpacity
+            0.14f                         // surfaceOpacity
+        };
+    // Each grey lies half way between its enabled value and 0x60, rounded down, with the same
+    // alpha: the rim's 0xA0 becomes 0x80 and its 0x08 becomes 0x34.
+    return {
+        { 0xFF808080u, 0xFF343434u }, // rim
+        { 0xFF959595u, 0xFF3F3F3Fu }, // bevel
+        { 0xFF6F6F6Fu, 0xFF434343u }, // body
+        0xFF434343u,                  // bodyMid
+        0xFF333333u,                  // bodyDark
+        { 0x84383838u, 0x84303030u }, // ticks
+        0xFFAFAFAFu,                  // pointer
+        { 0xFF7C7C7Cu, 0xFF383838u }, // skirt
+        { 0xFFAFAFAFu, 0x00AFAFAFu }, // skirtSheen
+        { 0xFF9E9E9Eu, 0xFF414141u }, // skirtEdge
+        { 0xFF484848u, 0xFF444444u }, // skirtTop
+        { 0x993A3A3Au, 0x99AFAFAFu }, // skirtGloss
+        { 0xFF303030u, 0xFF898989u }, // capRim
+        0xFF707070u,                  // capFace
+        0.4f,                         // capOpacity
+        0.07f                         // surfaceOpacity
+    };
+}
+
+juce::ColourGradient linear(Stops stops, float x1, float y1, float x2, float y2)
+{
+    return juce::ColourGradient(juce::Colour(stops.from), x1, y1, juce::Colour(stops.to), x2, y2, false);
 }
 
 // The star is centred on the origin so that the transform can rotate it by theta before moving it
@@ -94,15 +166,18 @@
     disc(x0 + s, y0 + s, std::max(d + 2.0f * s, 0.0f));
     disc(x0 + s, y0 + s, d);
 
+    // A slider inside a disabled parent counts as disabled too.
+    const Palette colours = paletteFor(slider.isEnabled());
+
     // Rim, bevel and body.
-    g.setGradientFill(linear(0xFFA0A0A0u, x0, y0, 0xFF080808u, x0 + 0.6f * d, y0 + 0.6f * d));
+    g.setGradientFill(linear(colours.rim, x0, y0, x0 + 0.6f * d, y0 + 0.6f * d));
     disc(x0, y0, d);
-    g.setGradientFill(linear(0xFFCACACAu, x0, y0, 0xFF1E1E1Eu, x0 + d / 2.0f, y0 + d / 2.0f));
+    g.setGradientFill(linear(colours.bevel, x0, y0, x0 + d / 2.0f, y0 + d / 2.0f));
     disc(x0 + s / 2.0f, y0 + s / 2.0f, std::max(d - s, 0.0f));
     {
-        auto body = linear(0xFF7E7E7Eu, x0, y0, 0xFF262626u, x0 + d, y0 + d);
-        body.addColour(0.5, juce::Colour(0xFF262626u));
-        body.addColour(0.8, juce::Colour(0xFF060606u));
+        auto body = linear(colours.body, x0, y0, x0 + d, y0 + d);
+        body.addColour(0.5, juce::Colour(colours.bodyMid));
+        body.addColour(0.8, juce::Colour(colours.bodyDark));
         g.setGradientFill(body);
         disc(x0 + 1.2f * s, y0 + 1.2f * s, std::max(d - 2.4f * s, 0.0f));
     }
@@ -122,13 +197,13 @@
         for (int j = 0; j < k.tickWedges; ++j)
             ring.addPieSegment(x1, y1, d1, d1, theta + step * 0.64f + step * (float) j - step * 0.4f,
                                theta + step * (float) (j + 1) - step * 0.4f, 0.4f);
-        g.setGradientFill(linear(0x84101010u, x1, y1, 0x84000000u, x1 + d1, y1 + d1));
+        g.setGradientFill(linear(colours.ticks, x1, y1, x1 + d1, y1 + d1));
         g.fillPath(ring);
     }
     {
         juce::Path pointer;
         pointer.addPieSegment(x1, y1, d1, d1, theta - k.pointerHalfWidth, theta + k.pointerHalfWidth, 0.4f);
-        g.setColour(juce::Colour(0xFFFFFFFFu));
+        g.setColour(juce::Colour(colours.pointer));
         g.fillPath(pointer);
     }
 
@@ -147,34 +222,38 @@
     const float y2 = y0 + q;
     const float d2 = std::max(d - 2.0f * q, 0.0f);
 
-    g.setGradientFill(linear(0xFF999999u, x2, y2, 0xFF101010u, 0.8f * (x2 + d2), 0.8f * (y2 + d2)));
+    g.setGradientFill(linear(colours.skirt, x2, y2, 0.8f * (x2 + d2), 0.8f * (y2 + d2)));
     g.fillPath(s1, t);
-    g.setGradientFill(linear(0xFFFFFFFFu, x2, y2, 0x00FFFFFFu, 0.5f * (x2 + d2), 0.5f * (y2 + d2)));
+    g.setGradientFill(linear(colours.skirtSheen, x2, y2, 0.5f * (x2 + d2), 0.5f * (y2 + d2)));
     g.fillPath(s1, t);
 
-    g.setGradientFill(linear(0xFFDDDDDDu, x2, y2, 0xFF222222u, 0.9f * (x2 + d2 / 2.0f), 0.9f * (y2 + d2 / 2.0f)));
+    g.setGradientFill(linear(colours.skirtEdge, x2, y2, 0.9f * (x2 + d2 / 2.0f), 0.9f * (y2 + d2 / 2.0f)));
     g.fillPath(star(k.starPoints, 0.605f * r * 0.99f, 0.64f * r * 0.94f), t);
 
-    g.setGradientFill(linear(0xFF303030u, x2 + 0.45f * d2, y2 + 0.45f * d2, 0xFF292929u, x2 + d2, y2 + d2));
+    g.setGradientFill(linear(colours.skirtTop, x2 + 0.45f * d2, y2 + 0.45f * d2, x2 + d2, y2 + d2));
     g.fillPath(star(k.starPoints, 0.605f * r * 0.92f * 1.02f, 0.64f * r * 0.92f), t);
 
-    g.setGradientFill(linear(0x99141414u, x2 + 0.6f * d2, y2 + 0.65f * d2, 0x99FFFFFFu, x2 + d2, y2 + d2));
+    g.setGradientFill(linear(colours.skirtGloss, x2 + 0.6f * d2, y2 + 0.65f * d2, x2 + d2, y2 + d2));
     g.fillPath(star(k.starPoints, 0.605f * r * 0.92f * 1.01f * 0.935f, 0.64f * r * 0.92f * 0.935f), t);
 
     // Cap: rim, grey face and texture; the cap does not turn.
-    g.setGradientFill(linear(0xFF000000u, x2, y2, 0xFFB3B3B3u, x2 + d2, y2 + d2));
+    g.setGradientFill(linear(colours.capRim, x2, y2, x2 + d2, y2 + d2));
     // The face's larger inset leaves a thin ring of this rim gradient showing around it.
     disc(x0 + k.rimInset * d, y0 + k.rimInset * d, std::max(d - 2.0f * k.rimInset * d, 0.0f));
 
     const float capX = x0 + k.faceInset * d;
     const float capY = y0 + k.faceInset * d;
     const float capD = std::max(d - 2.0f * k.faceInset * d, 0.0f);
-    g.setColour(juce::Colour(0xFF808080u));
+    g.setColour(juce::Colour(colours.capFace));
     disc(capX, capY, capD);
     {
         juce::Path capClip;
         capClip.addEllipse(capX, capY, capD, capD);
         g.reduceClipRegion(capClip);
+        // The opaque face colour already draws the texture at full strength; a disabled knob lets
+        // the grey face show through it.
+        if (colours.capOpacity < 1.0f)
+            g.setOpacity(colours.capOpacity);
         const juce::Image cap = juce::ImageCache::getFromMemory(BinaryData::knobCap_png, BinaryData::knobCap_pngSize);
         const int destSide = (int) std::max(capD + 6.0f * s, 0.0f);
         // Reads a capD square centred on (100, 100) of the image, so a capD of 40 reads 80..120;
@@ -191,11 +270,11 @@
         juce::Path knobClip;
         knobClip.addEllipse(x0, y0, d, d);
         g.reduceClipRegion(knobClip);
-        g.setOpacity(0.14f);
+        g.setOpacity(colours.surfaceOpacity);
         const juce::Image surface =
             juce::ImageCache::getFromMemory(BinaryData::knobSurface_png, BinaryData::knobSurface_pngSize);
         // The texture's top-left square, 10s wider than the knob, turns about the knob centre at
-        // 14 % opacity; a missing image skips this layer.
+        // 14 % opacity, or 7 % when disabled; a missing image skips this layer.
         const int side2 = (int) (10.0f * s + d);
         if (surface.isValid())
             g.drawImageTransformed(surface.getClippedImage({ 0, 0, side2, side2 }),
